The start-up picture can be painted into a rectangle of any size, but its contents are laid out for the splash's own 400 × 295 pixels. In a smaller rectangle the row of balls runs off both sides and the texts collide with it. In a larger one the balls, titles and frame stay small and look lost. The drawing should grow or shrink with the rectangle it is given, keeping its proportions when the shape differs, so that it can be reused at other sizes. At 400 × 295 it must look exactly as it does now.

`paint_picture` is a public static function that takes a `QRect`, so its signature promises a picture for whatever area the caller passes. The body keeps only part of that promise. The gradient fills `area`, the ball row is centred in it, and the top of the row sits at 56% of its height. The ball diameter, the gap, the font sizes, the offsets of the text bands and the frame pen are fixed pixel counts that suit an area of `kWidth` by `kHeight`, which is 400 by 295.

A half-size area shows the problem clearly. For an area of 200 × 148 at the origin, `total` is still 7 × 34 + 6 × 8 = 286, so the row starts at (200 − 286) / 2 = −43. The first ball spans −43 to −9 and is entirely outside the area, and the seventh starts at 209, which is outside on the other side. The row's top is at 148 × 56 / 100 = 82, while the band for the second title runs from 86 to 126, so that title is written across the balls.

The opposite case is less broken but still wrong. In an area of 800 × 590 the row is again 286 pixels wide and starts at 257, the main title stays at 44 pixels, and the frame is still a 2-pixel line. The result is a large red field with a small drawing in it, and the titles crowd the top edge because their offsets of 22 and 86 do not move.

The cure is one factor for the whole layout, with each fixed length multiplied by it. I take the smaller of width / `kWidth` and height / `kHeight`. Using the width alone would make the texts too tall for a wide, low area, and using the height alone would push the row out of a narrow, tall one. The smaller ratio respects both sides, and because a single factor applies in both directions, the balls stay round and the proportions between balls and texts are kept.

With that factor, the 200 × 148 area gets min(0.5, 0.5017) = 0.5. The balls become 17 pixels wide with gaps of 4, `total` is 143, and the row starts at 28 and ends inside the area. Its top stays at 82, but the second title's band now runs from 43 to 63, well above it, and the note's band starts at 147 − 20 = 127, below the balls. For 800 × 590 the factor is 2: the balls are 68 pixels wide, the gaps are 16, the row is 572 wide and starts at 114, and the main title is 88 pixels high.

The obvious alternative is to call `scale` on the painter and draw the 400 × 295 picture unchanged. That works neatly only when the area has the same aspect ratio. Otherwise the picture either distorts or needs letterboxing, and the gradient, the frame and the note, which are all tied to the real edges of `area`, would need separate treatment. Computing the lengths keeps those anchors as they are: the background and frame still follow the whole area, and the note still hangs from its bottom edge. It also leaves any transform that the caller has set on the painter alone.

The splash itself must not change, and the arithmetic guarantees that. At 400 × 295 both ratios are exactly 1.0, so rounding returns each original integer: 34, 8, 15, 44, 26, 12 and the band offsets. The ball outline keeps its width of 1.5. `app/main.cpp` only calls `show_now` on its object, and the foundation screens test does the same. The widget is fixed-size according to the file's own header comment, so the start-up path probably always lands on factor 1.

Areas of a different shape need a check too. In an area of 400 × 590 the factor stays 1, the titles keep their distance from the top, the row moves down with its 56% rule, and the note stays at the bottom. Since the height is never less than 295 times the factor, the space between the row and the note can only grow compared with the normal layout. In a wide area the row and the texts are centred across the full width, so they need nothing further.

Rounding needs one safeguard. For a very small area a length could round to 0, and `QFont::setPixelSize` does not accept 0. I therefore clamp the scaled lengths to at least 1 pixel. At that size the picture is not readable in any case, but the painting stays valid. The outline of the balls is a floating-point width, so I multiply it directly, without rounding.

The frame deserves its own thought, because its insets of 1 and 2 depend on a 2-pixel pen. Half of the pen lies outside the rectangle's line, so a 4-pixel pen with an inset of 1 would be cut off at the top and left. I derive the inset as half the pen width rounded up, with one pixel more at the bottom-right as today. A pen of 2 gives 1 and 2, exactly the present values, a pen of 4 gives 2 and 3, and a pen of 1 gives 1 and 2. The comments that quote pixel values for the row, the highlight and the frame must also say that those values belong to the normal size.

A test can paint into a `QImage` without showing a window. At 200 × 148 it should find a ball colour inside each of the seven expected circles, away from the digits, with blue dominant in the last two. At 800 × 590 it should find gold across the full 4-pixel thickness of the left edge. A wide and a tall area would pin down the choice of the smaller ratio, and a comparison of the 400 × 295 output before and after this work would confirm that the splash is unaffected.

@@ -3,7 +3,8 @@
  * row of seven numbered balls, two titles, a waiting note and a gold frame. show_now centres the
  * fixed-size widget on the primary screen and paints it synchronously, so it appears while the
  * caller keeps the event loop busy. Any mouse press closes it. With WA_DeleteOnClose off, closing
- * only hides it and the owner keeps the object.
+ * only hides it and the owner keeps the object. paint_picture also works for areas of another size:
+ * it scales the balls, texts and frame to fit, keeping their proportions.
  */
 #include "gui/main/startup_picture.h"
 
@@ -14,6 +15,18 @@
 #include <QScreen>
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The lengths in paint_picture are written for an area of kWidth × kHeight. This is the factor that
+// fits them into another area. It is the smaller of the two ratios, so that the layout outgrows
+// neither side, and exactly 1 at the splash's own size.
+qreal layout_scale(const QRect& area) {
+    return qMin(area.width() / qreal(Tf_runpic::kWidth),
+                area.height() / qreal(Tf_runpic::kHeight));
+}
+
+}  // namespace
 
 Tf_runpic::Tf_runpic(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,28 +51,34 @@
     sky.setColorAt(1, QColor(96, 12, 20));
     p.fillRect(area, sky);
 
+    const qreal scale = layout_scale(area);
+    // Scales a length to whole pixels. The minimum is 1 because QFont does not accept a pixel size
+    // of 0.
+    const auto px = [scale](int length) { return qMax(1, qRound(length * scale)); };
+
     // A row of lottery balls: five main and two special.
-    const int d = 34;
-    const int gap = 8;
-    // 7 balls of 34 plus 6 gaps of 8 make 286 pixels. In the 400-wide widget the row starts at
-    // (400 − 286) / 2 = 57.
+    const int d = px(34);
+    const int gap = px(8);
+    // At scale 1, 7 balls of 34 plus 6 gaps of 8 make 286 pixels, and in the 400-wide widget the
+    // row starts at (400 − 286) / 2 = 57.
     const int total = 7 * d + 6 * gap;
     int x = area.left() + (area.width() - total) / 2;
-    // The row's top sits at 56% of the height: 295 × 56 / 100 = 165 with integer division.
+    // The row's top sits at 56% of the height. In the 295-high widget that is 295 × 56 / 100 = 165
+    // with integer division.
     const int y = area.top() + area.height() * 56 / 100;
     const int numbers[] = {3, 11, 18, 26, 35, 5, 12};
     QFont ball_font = p.font();
     ball_font.setBold(true);
-    ball_font.setPixelSize(15);
+    ball_font.setPixelSize(px(15));
     for (int i = 0; i < 7; ++i, x += d + gap) {
         const QRect ball(x, y, d, d);
-        // The highlight is offset d/5 = 6 pixels up and left, with radius 23.8, so each ball looks
-        // lit from the upper left.
+        // The highlight is offset d/5 up and left, with radius 0.7 d, so each ball looks lit from
+        // the upper left. At scale 1 the offset is 6 pixels and the radius 23.8.
         QRadialGradient shine(ball.center() - QPoint(d / 5, d / 5), d * 0.7);
         const QColor base = i < 5 ? QColor(230, 40, 40) : QColor(30, 90, 220);
         shine.setColorAt(0, base.lighter(170));
         shine.setColorAt(1, base);
-        p.setPen(QPen(QColor(255, 255, 255, 180), 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, 180), 1.5 * scale));
         p.setBrush(shine);
         p.drawEllipse(ball);
         p.setPen(Qt::white);
@@ -70,31 +89,34 @@
 
     QFont title = p.font();
     title.setBold(true);
-    title.setPixelSize(44);
+    title.setPixelSize(px(44));
     p.setFont(title);
     p.setPen(QColor(255, 215, 0));
-    p.drawText(QRect(area.left(), area.top() + 22, area.width(), 60), Qt::AlignCenter,
+    p.drawText(QRect(area.left(), area.top() + px(22), area.width(), px(60)), Qt::AlignCenter,
                QStringLiteral("Duzuvad"));
 
     QFont game = p.font();
     game.setBold(false);
-    game.setPixelSize(26);
+    game.setPixelSize(px(26));
     p.setFont(game);
     p.setPen(Qt::white);
-    p.drawText(QRect(area.left(), area.top() + 86, area.width(), 40), Qt::AlignCenter,
+    p.drawText(QRect(area.left(), area.top() + px(86), area.width(), px(40)), Qt::AlignCenter,
                QStringLiteral("超级大乐透"));
 
     QFont note = p.font();
-    note.setPixelSize(12);
+    note.setPixelSize(px(12));
     p.setFont(note);
     p.setPen(QColor(255, 230, 200));
-    p.drawText(QRect(area.left(), area.bottom() - 40, area.width(), 30), Qt::AlignCenter,
+    p.drawText(QRect(area.left(), area.bottom() - px(40), area.width(), px(30)), Qt::AlignCenter,
                QStringLiteral("正在启动，请稍候……"));
-    p.setPen(QPen(QColor(255, 215, 0), 2));
+
+    const int frame = px(2);
+    p.setPen(QPen(QColor(255, 215, 0), frame));
     p.setBrush(Qt::NoBrush);
-    // Inset by 1 at the top-left and 2 at the bottom-right so the 2-pixel pen stays inside the
-    // widget.
-    p.drawRect(area.adjusted(1, 1, -2, -2));
+    // Inset by half the pen, rounded up, at the top-left and by one more at the bottom-right, so
+    // the pen stays inside the area. At scale 1 the pen is 2 pixels wide and the insets are 1 and 2.
+    const int inset = (frame + 1) / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void Tf_runpic::paintEvent(QPaintEvent*) {
